The tests of "Save Window Image To File" only ever write PNG files. The dialog also offers BMP, JPEG and GIF, so a mistake in one of those types, or in the extension it adds to the chosen name, would go unnoticed by these tests.

Cover the picked type. For each of the four types, the saved file should carry the right extension, really be of that format and have the grab's size. BMP and GIF should also hold the same pixels as PNG, including where the application drew transparently. The existing checks must all stay.

The command under test asks for a path through a file dialog, grabs the free client area and writes it as an image. The save dialog numbers its types 1 BMP, 2 JPEG, 3 GIF and 4 PNG, and the format written follows from the extension of the final path. So one number picked in the dialog decides both the name on disk and the encoder that runs.

The present lines exercise only the last of these types. The files they look for are `shot.PNG.png` and `over.png`, and the failing save aims at `shot.png`. The scripted answers that accept the dialog set only `script.path` and leave the filter at its default 0, which `HeadlessDisplay` takes as the last filter chosen, or the preselected one when there was none. Nothing in these lines picks another type.

That leaves some plausible mistakes uncaught here. If the main window ignored the filter number in the reply and always appended `.png`, these checks would still pass. The same holds if the BMP or GIF branch of the writer were broken, because no test in this group reaches it through the command. The image file functions probably have tests of their own, but those would not show that the window passes the user's pick on.

The core of the change is one table-driven test. Each case gives the filter, the name the user types, the name expected on disk, the first bytes of the format and whether the format is lossless. I prefer a table to four separate tests because the steps are identical and only the data differ. `SCOPED_TRACE` with the saved name keeps a failure easy to place.

Take the first case as an example: the script answers with `root / "shot"` and filter 1. The expected file is `shot.bmp` and its first two bytes are `BM`. With filter 3 the same typed name gives `shot.gif`, which starts with `GIF89a`. Under the present lines neither answer is ever given, so neither file is ever looked for.

Two further cases concern the name. The extension rule appends the picked type's extension unless the name already contains it. So `named.png` with filter 1 has to become `named.png.bmp` and be a BMP, while `named.bmp` with filter 1 stays as it is. Where the typed and saved names differ, the test also checks that no file exists under the typed name, which would catch a second write or a write before the extension is added.

I check the leading bytes as well as loading the file. `QImage` can detect a format from the contents, so loading alone would probably accept PNG data stored under a `.bmp` name. The signature settles which encoder ran, and loading then shows that the file is whole and has the size `kFreeWidth` by `kFreeHeight`. A file shorter than the signature leaves zero bytes in the string that `FirstBytes` returns, so it fails the comparison.

Exact pixels are expected only where the format can keep them. `DrawMarker` puts one pixel of `kMarker` on a white image. BMP and PNG store that exactly, and the GIF writer keeps exact colours for an image with at most 256 of them, while this one has two. JPEG may smear a single differing pixel into its neighbours, so that case stops at signature and size instead of guessing a tolerance.

Transparency deserves its own check, because an encoder without alpha could simply drop it. The test of the grab over white already builds a `reference` with `QPainter` and compares the PNG with it. I extend it to save the same drawing as `over.bmp` and `over.gif` and compare both with that `reference`. The pixel drawn as `0x80FF0000` must come out with red 0xFF and green near 0x7F, and the pixel drawn as `0x00000000` must come out white, in those files too.

That image also stays well within the exact range of GIF. It holds the base colour `0xFF204060`, white and two blended colours, four at most. Both sides are compared in `QImage::Format_RGB32`, so the pixel format a reader chooses does not matter.

Saving many times needs the same steps each time, so they move into the fixture. `ScriptSave` queues the dialog's answer. `SaveAs` creates the folder, queues the answer, sends the command, waits for the expected file and then calls `Fence`. The order of the last two steps matters: the main window keeps dispatching messages during its modal waits, so a fence posted straight after the command could return before the file is written. Once the file exists those waits are over, and the fence returns only after the handler that writes the file has finished.

The failing save uses `ScriptSave` alone. `SaveAs` would create the parent folder, and the missing folder is exactly what makes that save fail. Its answer keeps filter 0 and the same path, so the scenario is unchanged. The PNG part of the white-background test also passes 0, so it still relies on the type the dialog opened with.

I consider using `filterChanges` in the script, which acts out the user switching the type before accepting. I leave it out because the final filter number in the reply is what decides the name and the format here. Setting `script.filter` directly pins that down without also depending on how the window handles a type change while the dialog is open.

One assumption still has to be checked on each build machine: loading the JPEG and GIF files back needs Qt's image plugins for those formats. They normally come with Qt's base installation, and the program itself probably depends on the JPEG one for writing. If one is missing, the `isNull` check fails under the trace of the affected file, which points at the cause. The closing `ErrorDialogs` check of 0 also ensures that a save which reports an error does not pass merely because a file appeared.

@@ -28,6 +28,31 @@
         auto image = std::make_shared<plat::PixelBuffer>(800, 778, 0xFFFFFFFFu);
         image->Bits()[40 * 800 + 5] = kMarker;
         display.PostImage(hwnd, image, plat::POINT{0, 0});
+    }
+    // The next file dialog is accepted with this path and filter (0: the filter it opened with).
+    void ScriptSave(const std::filesystem::path& chosen, int filter) {
+        plat::HeadlessDisplay::FileDialogScript script;
+        script.path = chosen.wstring();
+        script.filter = filter;
+        display.ScriptFileDialog(script);
+    }
+    // Saves the window's image with that answer; returns once the file `saved` is written.
+    void SaveAs(const std::filesystem::path& chosen, int filter, const std::filesystem::path& saved) {
+        std::filesystem::create_directories(chosen.parent_path());
+        ScriptSave(chosen, filter);
+        Command(res::kCmdSaveWindowImage);
+        ASSERT_TRUE(WaitUntil("the file " + saved.string(), [&] { return std::filesystem::exists(saved); }));
+        Fence();
+    }
+    static QImage ReadImage(const std::filesystem::path& path) {
+        return QImage(QString::fromStdWString(path.wstring()));
+    }
+    // The file's first bytes; zeros stand for those that a shorter file lacks.
+    static std::string FirstBytes(const std::filesystem::path& path, size_t count) {
+        std::string bytes(count, '\0');
+        std::ifstream file(path, std::ios::binary);
+        file.read(bytes.data(), static_cast<std::streamsize>(count));
+        return bytes;
     }
     std::vector<std::wstring> ErrorTexts() {
         std::vector<std::wstring> texts;
@@ -72,7 +97,7 @@
     const std::filesystem::path saved = root / "shot.PNG.png";
     ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(saved); }));
     Fence();
-    QImage image(QString::fromStdWString(saved.wstring()));
+    const QImage image = ReadImage(saved);
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.width(), kFreeWidth);
     EXPECT_EQ(image.height(), kFreeHeight);
@@ -82,21 +107,15 @@
 }
 
 // The grab is saved as it is seen, over white: what the application left transparent is white, what it
-// half covered is blended with white.
+// half covered is blended with white. PNG, BMP and GIF hold the same pixels.
 TEST_F(MainWndwImage, TheSavedImageIsTheGrabOverWhite) {
     auto drawn = std::make_shared<plat::PixelBuffer>(800, 778, 0xFF204060u);
     drawn->Bits()[40 * 800 + 5] = 0x80FF0000u;
     drawn->Bits()[40 * 800 + 6] = 0x00000000u;
     drawn->Bits()[41 * 800 + 5] = 0x40102030u;
     display.PostImage(hwnd, drawn, plat::POINT{0, 0});
-    std::filesystem::create_directories(root);
-    plat::HeadlessDisplay::FileDialogScript script;
-    script.path = (root / "over.png").wstring();
-    display.ScriptFileDialog(script);
-    Command(res::kCmdSaveWindowImage);
-    ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(root / "over.png"); }));
-    Fence();
-    QImage saved(QString::fromStdWString((root / "over.png").wstring()));
+    SaveAs(root / "over.png", 0, root / "over.png");
+    QImage saved = ReadImage(root / "over.png");
     ASSERT_FALSE(saved.isNull());
     saved = saved.convertToFormat(QImage::Format_RGB32);
 
@@ -112,6 +131,49 @@
     EXPECT_EQ(saved.pixel(7, 10), 0xFF204060u);
     EXPECT_EQ(qRed(saved.pixel(5, 10)), 0xFF);
     EXPECT_NEAR(qGreen(saved.pixel(5, 10)), 0x7F, 1);
+    for (const auto& [filter, name] : {std::pair{1, "over.bmp"}, std::pair{3, "over.gif"}}) {
+        SaveAs(root / name, filter, root / name);
+        EXPECT_EQ(ReadImage(root / name).convertToFormat(QImage::Format_RGB32), reference) << name;
+    }
+    EXPECT_EQ(ErrorDialogs(), 0u);
+}
+
+// The type picked in the dialog decides the file: its extension is added to a name without it, also to
+// one that ends in another type's, and the contents are of that type.
+TEST_F(MainWndwImage, ThePickedTypeIsTheTypeOfTheFile) {
+    struct Case {
+        int filter;
+        std::wstring chosen;
+        std::wstring saved;
+        std::string signature;  // the first bytes of a file of the type
+        bool lossless;
+    };
+    const std::vector<Case> cases = {
+        {1, L"shot", L"shot.bmp", "BM", true},
+        {2, L"shot", L"shot.jpg", "\xFF\xD8\xFF", false},
+        {3, L"shot", L"shot.gif", "GIF89a", true},
+        {4, L"shot", L"shot.png", "\x89PNG", true},
+        {1, L"named.png", L"named.png.bmp", "BM", true},
+        {1, L"named.bmp", L"named.bmp", "BM", true},
+    };
+    DrawMarker();
+    for (const Case& c : cases) {
+        const std::filesystem::path saved = root / c.saved;
+        SCOPED_TRACE(saved.string());
+        SaveAs(root / c.chosen, c.filter, saved);
+        EXPECT_EQ(FirstBytes(saved, c.signature.size()), c.signature);
+        const QImage image = ReadImage(saved);
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(image.width(), kFreeWidth);
+        EXPECT_EQ(image.height(), kFreeHeight);
+        if (c.lossless) {
+            EXPECT_EQ(image.pixel(5, 10), kMarker);
+            EXPECT_EQ(image.pixel(6, 10), 0xFFFFFFFFu);
+        }
+        if (c.chosen != c.saved) {
+            EXPECT_FALSE(std::filesystem::exists(root / c.chosen));
+        }
+    }
     EXPECT_EQ(ErrorDialogs(), 0u);
 }
 
@@ -127,9 +189,7 @@
 
 // A file that cannot be written is reported, not passed over as if saved.
 TEST_F(MainWndwImage, AFailedSaveIsReported) {
-    plat::HeadlessDisplay::FileDialogScript script;
-    script.path = (root / "no such folder" / "shot.png").wstring();
-    display.ScriptFileDialog(script);
+    ScriptSave(root / "no such folder" / "shot.png", 0);
     Command(res::kCmdSaveWindowImage);
     ASSERT_TRUE(WaitUntil([&] {
         for (const std::wstring& text : ErrorTexts())
